The query tests for Bounds use a cube from 0 to 1 and a cube from -1 to 1, and in the ray table every hit travels towards positive coordinates. A query that mixed up two axes, ignored the centre or mishandled a negative direction could still pass. Please also cover a box away from the origin with a different size on each axis, for containment, overlap, closest point, squared distance and ray hits. Include rays that hit while travelling backwards or at a slant. A failing ray case should also say which case it is, because several share an origin.

The query tests here work on two boxes. The containment and overlap test uses the cube from 0 to 1, and the ray test uses the cube from -1 to 1. Both have the same range on each axis, and the ray cube is also centred on the origin. That makes the expected values easy to read, but it hides whole classes of mistakes. If a query compared x against the y range, a cube could not reveal it, because the two ranges are equal.

The ray table has a second gap. Each of its hits has direction components that are zero or positive. The only negative direction is (0, 0, -1) from (0, 0, -5), and that case expects a miss. Suppose IntersectRay divided the distances to the low and high planes by the direction and forgot to swap them for a negative component. For that row it would get -4 for entering and -6 for leaving, which is still a miss, so the row passes. I don't claim that the implementation has this fault, only that the table would not catch it.

I want one more fixed box that breaks these symmetries: from (2, -3, 4) to (4, 3, 5), with sizes 2, 6 and 1. Its centre is (3, 0, 4.5) and its extents are (1, 3, 0.5). These values are exact in float, so min() and max() give back the exact corners, and checks on a face need no tolerance. Both tests need this box, so a small function in the anonymous namespace returns it. That keeps the numbers in one place, and the comment there can say why the shape is deliberately uneven.

For the point and box queries, the new checks sit after the existing ones. The corner (4, -3, 5) must be contained, while (3, 0, 3) must not be, because z starts at 4. A box from the origin to (2, 1, 4) meets the block only along an edge, and the header says touching boxes intersect, so that has to be true. The cube from -1 to 1 has to stay apart from the block. For the distance I take the point (1, 5, 7), which is 1, 2 and 2 outside on the three axes, so the squared distance is 9 and the closest point is (2, 3, 5). With the x and y ranges swapped, the sum would be 5 instead, so the check does tell the axes apart.

For the rays, I considered a separate test with its own table, but its loop would repeat the same optional handling and distance check. Giving RayCase a box field is cheaper: the loop queries c.box, and each row states which box it means. Replacing the cube altogether would be a poor trade, because its rows are simple and cover the face slide and the zero direction. They keep their rays and expected results, and the new rows follow them.

The backward rays now include hits on the high face of each axis. From (10, 0, 4.5) along -x, the planes at 4 and 2 are 6 and 8 away, so the expected distance is 6, and an implementation that failed to swap near and far would report a miss. The y ray uses the direction (0, -2, 0) from y = 7 and expects 4. Ray normalises its direction, so the length of 2 must not halve the distance. An implementation that ignored the centre would also fail on the first block row, since a ray at z = 4.5 would pass outside a box centred on the origin, where the right answer is 2.

Two slanted rays from (0, 0, 4.5) bracket the top of the block. With the direction (3, 4, 0), the ray is at y = 8/3 when it reaches x = 2, so it enters below the top at 3, and the distance is 2 / 0.6, which is 10/3. With (3, 5, 0), it is at y = 10/3 at that point and misses. This pair forces the entry on one axis to be compared with the exit on another, with different ranges on each. I leave out a ray that starts on a face and points outwards, because the header does not clearly settle whether that counts as a start inside or as a box behind the ray.

The failure message needs attention too. The trace prints only the origin, and three rows already start at (0, 0, -5), so a failure on any of them reads "0 0 -5" with no hint of which one it was. A second box makes that worse. I turn the trailing comments into a name field, so the first row reports "straight in: from 0 0 -5". The origin stays in the message because it is handy when working a case out by hand.

The comment at the top says that the other tests query a fixed box, which stops being accurate once each uses two, so it has to mention the uneven one. The assertions already there stay as strict as they are: the has_value() comparison still stops the test before the dereference, and the distance tolerance remains 1e-5. The new expectations follow from the box corners and from the rules stated in the header, so they should hold with the implementation as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks an axis-aligned box: how it grows, what it contains or overlaps, and where a ray meets
  * it. The growth test changes one box step by step, so each expectation builds on the calls before
- * it. The other tests query a fixed box, and in all of them touching a face counts as being
- * inside.
+ * it. The other tests query fixed boxes, a cube and an uneven block away from the origin, and in
+ * all of them touching a face counts as being inside.
  */
 #include "engine/math/bounds.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 using testing::VectorNear;
+
+// Away from the origin and with a different size on each axis (2, 6, 1), so that a query which
+// mixes up two axes or forgets the centre gives a wrong answer. A cube would hide that.
+Bounds UnevenBlock() { return Bounds::FromMinMax({2, -3, 4}, {4, 3, 5}); }
 
 TEST(BoundsTest, EncapsulateGrowsJustEnough) {
   // The constructor takes a centre and a full size, so this box runs from -1 to 1 on each axis.
@@ -44,11 +48,23 @@
   // The point is 2 past the box on x, level with it on y and 1 below it on z: 4 + 0 + 1 = 5.
   EXPECT_FLOAT_EQ(box.SquaredDistance({3, 0.5f, -1}), 5.0f);
   EXPECT_TRUE(VectorNear(box.ClosestPoint({3, 0.5f, -1}), {1, 0.5f, 0}, 0.0f));
+
+  const Bounds block = UnevenBlock();
+  EXPECT_TRUE(block.Contains({4, -3, 5}));
+  EXPECT_FALSE(block.Contains({3, 0, 3}));
+  // These two share only the edge at x = 2, z = 4.
+  EXPECT_TRUE(block.Intersects(Bounds::FromMinMax({0, 0, 0}, {2, 1, 4})));
+  EXPECT_FALSE(block.Intersects(Bounds::FromMinMax({-1, -1, -1}, {1, 1, 1})));
+  // The point is outside by 1 on x, 2 on y and 2 on z: 1 + 4 + 4 = 9.
+  EXPECT_FLOAT_EQ(block.SquaredDistance({1, 5, 7}), 9.0f);
+  EXPECT_TRUE(VectorNear(block.ClosestPoint({1, 5, 7}), {2, 3, 5}, 0.0f));
 }
 
 // The distance is a true length even if direction is not a unit vector: with (1, 1, 0), going from
 // (-3, -3) to (-1, -1) gives 2 * sqrt(2), not 2. It is ignored for a miss.
 struct RayCase {
+  const char* name;  // printed when the case fails
+  Bounds box;
   Vector3 origin;
   Vector3 direction;
   bool hits;
@@ -57,19 +73,29 @@
 
 TEST(BoundsTest, RayIntersectionDistance) {
   const Bounds box = Bounds::FromMinMax({-1, -1, -1}, {1, 1, 1});
+  const Bounds block = UnevenBlock();
   const RayCase cases[] = {
-      {{0, 0, -5}, {0, 0, 1}, true, 4.0f},                     // straight in
-      {{0, 0, -5}, {0, 0, -1}, false, 0.0f},                   // box behind
-      {{0, 0, 0}, {1, 0, 0}, true, 0.0f},                      // starts inside
-      {{-5, 1, 0}, {1, 0, 0}, true, 4.0f},                     // slides along a face
-      {{-5, 1.01f, 0}, {1, 0, 0}, false, 0.0f},                // just above it
-      {{-3, -3, 0}, {1, 1, 0}, true, 2.0f * std::sqrt(2.0f)},  // through an edge
-      {{-5, 0, 0}, {1, 2, 0}, false, 0.0f},                    // passes above
-      {{0, 0, -5}, {0, 0, 0}, false, 0.0f},                    // no direction
+      {"straight in", box, {0, 0, -5}, {0, 0, 1}, true, 4.0f},
+      {"box behind", box, {0, 0, -5}, {0, 0, -1}, false, 0.0f},
+      {"starts inside", box, {0, 0, 0}, {1, 0, 0}, true, 0.0f},
+      {"slides along a face", box, {-5, 1, 0}, {1, 0, 0}, true, 4.0f},
+      {"just above the face", box, {-5, 1.01f, 0}, {1, 0, 0}, false, 0.0f},
+      {"through an edge", box, {-3, -3, 0}, {1, 1, 0}, true, 2.0f * std::sqrt(2.0f)},
+      {"passes above", box, {-5, 0, 0}, {1, 2, 0}, false, 0.0f},
+      {"no direction", box, {0, 0, -5}, {0, 0, 0}, false, 0.0f},
+      {"block, forwards on x", block, {0, 0, 4.5f}, {1, 0, 0}, true, 2.0f},
+      {"block, backwards on x", block, {10, 0, 4.5f}, {-1, 0, 0}, true, 6.0f},
+      {"block, backwards on y", block, {3, 7, 4.5f}, {0, -2, 0}, true, 4.0f},
+      {"block, backwards on z", block, {3, 0, 9}, {0, 0, -1}, true, 4.0f},
+      {"block, starts inside", block, {3, -2.5f, 4.25f}, {0, 1, 0}, true, 0.0f},
+      // On reaching x = 2 these are at y = 8/3 and y = 10/3, either side of the top at y = 3.
+      {"block, slanted below the top", block, {0, 0, 4.5f}, {3, 4, 0}, true, 10.0f / 3.0f},
+      {"block, slanted over the top", block, {0, 0, 4.5f}, {3, 5, 0}, false, 0.0f},
   };
   for (const RayCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.origin.x << " " << c.origin.y << " " << c.origin.z);
-    const std::optional<float> hit = box.IntersectRay(Ray(c.origin, c.direction));
+    SCOPED_TRACE(::testing::Message() << c.name << ": from " << c.origin.x << " " << c.origin.y
+                                      << " " << c.origin.z);
+    const std::optional<float> hit = c.box.IntersectRay(Ray(c.origin, c.direction));
     // This must stop the test on a mismatch, because an empty hit is not allowed to be
     // dereferenced below.
     ASSERT_EQ(hit.has_value(), c.hits);
